A phone that crashes while it is ending can still pass several of the program tests. Its crash handler makes the crash look like a normal exit, and some tests only wait for the process to be gone. When the tests tell the first phone to end, they should fail if it leaves a crash report, does not save its settings, or leaves another phone running in its place. An unexpected crash report should fail the test that produced it. Please also cover ending the phone, by command and by signal, during a call that the other side started.

The weakness shows when two places are read together. The crash test sends SIGSEGV to the phone and then expects `exitStatus()` to be `QProcess::NormalExit`, with the remark that the phone ended quietly and not by the signal. So the phone's crash handler turns a crash into something that `QProcess` reports as a normal exit. Other tests nevertheless treat a finished process, or `NormalExit`, as proof that the phone ended as it should.

Take `CopiesInDifferentFoldersRunIndependently`. It sends `/exit` to the copy in folder `b` and then expects `other->waitForFinished(10000)`. If that phone receives the command and crashes during its shutdown, `waitForFinished` still returns true and the test passes. `EndsDuringACallAndStartsAgain` does check `exitStatus()`, but the crash test shows that a crash gives the same value. `RelayTest` is stricter, because it also expects exit code 0 and looks for `accountId=` in the settings.

The portable program leaves a better trace than its exit status: a `dump*.dmp` file beside it. The crash test already searches for that file, so its pattern is established. I put the search into a function, `crashReports`, that takes the program path and returns absolute paths. The crash test and the new checks then agree on where a report is and what it is called.

On top of that I build `endedCleanly`, a fixture method that returns `testing::AssertionResult`. It waits for the process, rejects an end by a signal, rejects any report beside the program, looks for `accountId=` in `brisavoz.ini`, and finally asks whether somebody still listens on the phone's socket. The last point matters because a crashed phone can be started again, and the new process is not a child of the test.

I choose `AssertionResult` over a void helper full of `ASSERT_` macros. A fatal failure inside a void helper returns only from the helper, so each caller would need an extra macro to stop. With a result, the tests that use `ASSERT_TRUE` today keep stopping at the same point, the others keep going, and the failure text says which condition was broken.

A second method, `exitsCleanly`, sends `/exit` through `runSecond`, calls `endedCleanly`, and also requires exit code 0 from the phone. I keep the exit code out of `endedCleanly` on purpose. `RelayTest` establishes code 0 after `/exit`, but the SIGTERM tests only expect a normal exit status. Demanding 0 after a signal would pin something that the present checks do not establish.

With the crash during `/exit` from the first example, `waitForFinished` returns true and `exitStatus()` is `NormalExit`, exactly as before. Then `crashReports(b)` returns one path, and `endedCleanly` fails with "the phone crashed: " followed by that path. A phone that ends properly has an empty report list, its saved settings and a socket without a listener, so the same call succeeds.

A crash can also happen at a moment when no test is looking, for example while a phone is waiting for a call. For that reason `TearDown` goes through all installed copies and fails on any report that is not in `expectedReports`. The crash test puts its own report there, so its deliberate SIGSEGV stays accepted, while a second report with another name, left by the restarted phone, fails the test. I compare against a list of names and not a count, so the check still holds if the restarted phone cleans up the old report.

`TearDown` also asks `listeningPhone` about each copy after killing the children. In a healthy run the answer is 0: the children have been killed and waited for, and a dead process accepts no connection. If some phone does answer, the test fails and that process is killed. This also helps the crash test, where `ASSERT_EQ(reports.size(), 1)` can return before the restarted phone is dealt with. It finds only a phone that is already listening, so the crash test keeps its own kill by process id.

Both uses require `listeningPhone` to be known before the fixture, so I move the function up unchanged. A forward declaration would be shorter, but it would leave a helper of the base fixture defined in the middle of the tests, where a reader would not look for it. `processGone` serves the crash test alone and can stay where it is.

The two-copies test gains a little more. `first->state()` says that the process of copy `a` exists, and comparing `listeningPhone(a)` with its process id says that it is still the phone that takes commands. Afterwards copy `a` is ended with `/exit` as well, so its shutdown gets the same checks instead of a kill in `TearDown`.

`ProgramEndTest` so far covers only calls that the phone places. A call that comes in and is answered gives the phone the other role in SIP, so it deserves the same two ways of ending. I replace the bare `EndRequest` parameter with a small case struct in the manner of `RelayCase`, including a `PrintTo`, and keep the names `ExitCommand` and `TerminationSignal` for the existing cases.

For the incoming call, the peer runs `uac_call_until_bye.xml`, the test waits for status 180, and a second start sends `/answer`. I then wait until the peer has sent its ACK, because only then has it seen the 200 and set up the call. Ending the phone earlier would test a half-open call. In all four cases the peer must receive a BYE. Only in the cases where the phone calls do I also keep the expectation that the peer finishes with 0, because that is what the test already asks of `uas_answer.xml`.

One timing detail needs care after the restart. `startFirst` waits for the socket file, and the file can appear a moment before the process listens on it. A single `listeningPhone` call might therefore return 0 for a healthy phone, so the test polls until the answer is the process id of `again`. What remains an assumption is whether a phone that crashes within its first seconds also writes a report. It probably does, and where it does not, the exit code, the settings and the socket still give the checks a chance to notice.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,31 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The process that listens on a running phone's socket, 0 when none does.
+pid_t listeningPhone(const QString &program)
+{
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverNameFor(program));
+    if (!socket.waitForConnected(1000))
+        return 0;
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// The crash reports beside a portable program. A crashed phone ends quietly,
+// with a normal exit status, so its report is what gives the crash away.
+QStringList crashReports(const QString &program)
+{
+    QStringList reports;
+    const QFileInfoList found = QFileInfo(program).dir().entryInfoList({QStringLiteral("dump*.dmp")}, QDir::Files);
+    for (const QFileInfo &report : found)
+        reports.append(report.absoluteFilePath());
+    return reports;
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -30,6 +56,8 @@
     QTemporaryDir runtimeDir;
     std::vector<std::unique_ptr<QProcess>> running;
     QString display;  // an X display for the programs; none: offscreen
+    QStringList programs;  // the copies installed
+    QStringList expectedReports;  // of the crashes a test causes on purpose
 
     void TearDown() override
     {
@@ -37,6 +65,17 @@
             process->kill();
             process->waitForFinished();
         }
+        for (const QString &program : programs) {
+            const QStringList reports = crashReports(program);
+            for (const QString &report : reports)
+                EXPECT_TRUE(expectedReports.contains(report))
+                    << report.toStdString() << '\n' << readBytes(report).toStdString();
+            // A phone started again after a crash is no child of the test.
+            const pid_t left = listeningPhone(program);
+            EXPECT_EQ(left, 0) << "a phone outlived the test";
+            if (left != 0)
+                kill(left, SIGKILL);
+        }
     }
 
     // A portable copy of the program in a folder of its own.
@@ -44,6 +83,7 @@
     {
         const QString path = copyProgram(QStringLiteral(BRISAVOZ_PROGRAM), home.filePath(folder));
         EXPECT_FALSE(path.isEmpty());
+        programs.append(path);
         return path;
     }
 
@@ -108,6 +148,37 @@
         EXPECT_TRUE(second->waitForFinished(10000)) << arguments.join(u' ').toStdString();
         return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
     }
+
+    // Whether a phone that was just told to end did so properly: in time,
+    // without a crash, its settings saved and no other phone in its place.
+    testing::AssertionResult endedCleanly(QProcess *phone, const QString &program, int ms) const
+    {
+        if (!phone->waitForFinished(ms))
+            return testing::AssertionFailure() << "the phone did not end within " << ms << " ms of the request";
+        if (phone->exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "a signal ended the phone";
+        const QStringList reports = crashReports(program);
+        if (!reports.isEmpty())
+            return testing::AssertionFailure() << "the phone crashed: " << reports.join(u' ').toStdString();
+        const QString settings = QFileInfo(program).dir().filePath(QStringLiteral("brisavoz.ini"));
+        if (!readUtf16File(settings).contains(QStringLiteral("accountId=")))
+            return testing::AssertionFailure() << "the phone did not save its settings";
+        if (listeningPhone(program) != 0)
+            return testing::AssertionFailure() << "another phone runs in its place";
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the phone with /exit; it must end cleanly, with exit code 0.
+    testing::AssertionResult exitsCleanly(QProcess *phone, const QString &program, int ms = 10000)
+    {
+        const int relayed = runSecond(program, {QStringLiteral("/exit")});
+        if (relayed != 0)
+            return testing::AssertionFailure() << "the start with /exit returned " << relayed;
+        const testing::AssertionResult ended = endedCleanly(phone, program, ms);
+        if (ended && phone->exitCode() != 0)
+            return testing::AssertionFailure() << "the phone ended with exit code " << phone->exitCode();
+        return ended;
+    }
 };
 
 TEST_F(ProgramTest, CopiesInDifferentFoldersRunIndependently)
@@ -116,11 +187,12 @@
     const QString b = installCopy(QStringLiteral("b"));
     QProcess *first = startFirst(a);
     QProcess *other = startFirst(b);
-    EXPECT_EQ(runSecond(b, {QStringLiteral("/exit")}), 0);
-    EXPECT_TRUE(other->waitForFinished(10000));
+    EXPECT_TRUE(exitsCleanly(other, b));
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(listeningPhone(a), pid_t(first->processId()));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("a/brisavoz.ini"))));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("b/brisavoz.ini"))));
+    EXPECT_TRUE(exitsCleanly(first, a));
 }
 
 TEST_F(ProgramTest, CommandsForARunningPhoneStartNothingWhenNoneRuns)
@@ -138,8 +210,7 @@
     const QString settings = home.filePath(QStringLiteral("a/brisavoz.ini"));
     EXPECT_FALSE(readUtf16File(settings).contains(QStringLiteral("accountId=")));
     kill(pid_t(first->processId()), SIGTERM);
-    EXPECT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(endedCleanly(first, program, 10000));
     EXPECT_TRUE(readUtf16File(settings).contains(QStringLiteral("accountId=")));
 }
 
@@ -244,10 +315,7 @@
     }
 
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(runSecond(program, {QStringLiteral("/exit")}), 0);
-    EXPECT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_TRUE(readUtf16File(home.filePath(QStringLiteral("a/brisavoz.ini"))).contains(QStringLiteral("accountId=")));
+    EXPECT_TRUE(exitsCleanly(first, program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,8 +352,7 @@
         [&] { return readUtf16File(settings).contains(QStringLiteral("volumeOutput=95\r\n")); }, 15000));
     EXPECT_TRUE(editsKept());
 
-    EXPECT_EQ(runSecond(program, {QStringLiteral("/exit")}), 0);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(exitsCleanly(first, program));
     EXPECT_TRUE(editsKept());
 }
 
@@ -306,26 +373,11 @@
     EXPECT_TRUE(requestLine.startsWith("INVITE sip:bob@" + callee.address().toUtf8())) << requestLine.toStdString();
     EXPECT_FALSE(requestLine.contains(',')) << requestLine.toStdString();
 
-    EXPECT_EQ(runSecond(program, {QStringLiteral("/exit")}), 0);
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(exitsCleanly(first, program));
     const QString text = readUtf16File(home.filePath(QStringLiteral("a/brisavoz.ini")));
     EXPECT_FALSE(text.contains(QStringLiteral("Planted"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("[Account1]")));
     EXPECT_TRUE(text.contains(QStringLiteral("accountId=0\r\n")));
-}
-
-// The process that listens on a running phone's socket, 0 when none does.
-pid_t listeningPhone(const QString &program)
-{
-    QLocalSocket socket;
-    socket.connectToServer(SingleInstance::serverNameFor(program));
-    if (!socket.waitForConnected(1000))
-        return 0;
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
-        return 0;
-    return credentials.pid;
 }
 
 // Ended: no such process, or one that only waits to be reaped.
@@ -356,9 +408,9 @@
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);  // ended quietly, not by the signal
 
-    const QStringList reports = QDir(home.filePath(QStringLiteral("a"))).entryList({QStringLiteral("dump*.dmp")});
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(readBytes(home.filePath(QStringLiteral("a/")) + reports.first()).startsWith("signal: 11 "));
+    expectedReports = crashReports(program);
+    ASSERT_EQ(expectedReports.size(), 1);
+    EXPECT_TRUE(readBytes(expectedReports.first()).startsWith("signal: 11 "));
     pid_t restarted = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -378,39 +430,73 @@
 // How the running phone is told to end.
 enum class EndRequest { ExitCommand, TerminationSignal };
 
-class ProgramEndTest : public ProgramTest, public testing::WithParamInterface<EndRequest> {};
+// Who started the call that runs when the phone is told to end.
+enum class Caller { Phone, Peer };
+
+struct EndCase {
+    const char *name;
+    EndRequest request;
+    Caller caller;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgramEndTest : public ProgramTest, public testing::WithParamInterface<EndCase> {};
 
 // A call runs with its conversation window open: the phone still ends, and
 // the next start is a running phone again, not a relay to a dead one.
 TEST_P(ProgramEndTest, EndsDuringACallAndStartsAgain)
 {
     const QString program = installCopy(QStringLiteral("a"));
-    writePhoneSettings(QStringLiteral("a"));
+    const EndCase &c = GetParam();
+    const int port = writePhoneSettings(QStringLiteral("a"));
     QProcess *first = startFirst(program);
-    Sipp callee(QStringLiteral(TEST_DATA_DIR "/sipp/uas_answer.xml"));
-    ASSERT_TRUE(callee.start());
-    EXPECT_EQ(runSecond(program, {QStringLiteral("sip:bob@") + callee.address()}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.receivedMessages().size() >= 2; }, 10000));  // INVITE, ACK
-
-    if (GetParam() == EndRequest::ExitCommand)
-        EXPECT_EQ(runSecond(program, {QStringLiteral("/exit")}), 0);
-    else
+    Sipp peer(c.caller == Caller::Phone ? QStringLiteral(TEST_DATA_DIR "/sipp/uas_answer.xml")
+                                        : QStringLiteral(TEST_DATA_DIR "/sipp/uac_call_until_bye.xml"));
+    if (c.caller == Caller::Peer)
+        peer.setRemotePort(quint16(port));
+    ASSERT_TRUE(peer.start());
+    if (c.caller == Caller::Phone) {
+        EXPECT_EQ(runSecond(program, {QStringLiteral("sip:bob@") + peer.address()}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.receivedMessages().size() >= 2; }, 10000));  // INVITE, ACK
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return anyMessage(peer.receivedMessages(), [](auto &m) { return sipStatusCode(m) == 180; }); },
+            10000));
+        EXPECT_EQ(runSecond(program, {QStringLiteral("/answer")}), 0);
+        // The peer's ACK follows the phone's 200: the call is up.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return anyMessage(peer.sentMessages(), [](auto &m) { return sipMethod(m) == "ACK"; }); }, 10000));
+    }
+
+    if (c.request == EndRequest::ExitCommand) {
+        ASSERT_TRUE(exitsCleanly(first, program, 5000));
+    } else {
         kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(callee.waitForFinished(10000), 0) << callee.messageLog().toStdString();  // the call got its BYE
+        ASSERT_TRUE(endedCleanly(first, program, 5000));
+    }
+    if (c.caller == Caller::Phone) {
+        EXPECT_EQ(peer.waitForFinished(10000), 0) << peer.messageLog().toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return anyMessage(peer.receivedMessages(), [](auto &m) { return sipMethod(m) == "BYE"; }); }, 10000))
+        << peer.messageLog().toStdString();
 
     QProcess *again = startFirst(program);
     EXPECT_EQ(again->state(), QProcess::Running);
-    EXPECT_EQ(runSecond(program, {QStringLiteral("/exit")}), 0);
-    EXPECT_TRUE(again->waitForFinished(5000));
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, ProgramEndTest,
-                         testing::Values(EndRequest::ExitCommand, EndRequest::TerminationSignal),
-                         [](const testing::TestParamInfo<EndRequest> &info) {
-                             return info.param == EndRequest::ExitCommand ? std::string("ExitCommand")
-                                                                          : std::string("TerminationSignal");
-                         });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listeningPhone(program) == pid_t(again->processId()); }, 10000));
+    EXPECT_TRUE(exitsCleanly(again, program, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProgramEndTest,
+    testing::Values(EndCase{"ExitCommand", EndRequest::ExitCommand, Caller::Phone},
+                    EndCase{"TerminationSignal", EndRequest::TerminationSignal, Caller::Phone},
+                    EndCase{"ExitCommandInAPeersCall", EndRequest::ExitCommand, Caller::Peer},
+                    EndCase{"TerminationSignalInAPeersCall", EndRequest::TerminationSignal, Caller::Peer}),
+    [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
